TdvUrpWatch ignores the message count in a block's header. A block that announces zero messages but still has a body is treated like any other, so its bytes can be counted as a request or an answer that was never sent. Such a block should change neither Requests() nor Replies(), and the blocks after it should still be followed correctly, because the office listener relies on these numbers.

When the eight header bytes of a block are complete, Feed builds FBodyLeft from FHeader[0] to FHeader[3], and then resets FStartHave to 0 and FClassified to false. The other four header bytes hold the message count, and nothing at this point looks at them. The only special case is a body length of zero, where FHeaderHave goes back to 0 and the loop continues. A header that contradicts itself, with a body but no messages, is therefore set up exactly like a sound one.

This matters because the listener uses the watch to know whether a client waits on the office. A body that belongs to no message can look like a request, and then the client seems to wait for an answer that never comes. It can also look like a reply, and then it can hide a call that is really outstanding. The header already says that there is nothing to count, so I want the watch to believe it.

The simplest way is to decide the starting value of FClassified from the count: true when the count is zero, false otherwise. FBodyLeft must keep the announced length. If I set it to zero for such a block, the existing empty-body branch would run and the body bytes would be taken for the next block's header, which would put the watch out of step for the rest of the stream. With the length kept, the body should be passed over like that of a block whose message is already classified. I still have to check that the code consuming the body tests FClassified before it looks at the first byte. Both header numbers are 32-bit big-endian, so a small file-local function, bigEndian32, can read them both and the shifts are written once. Its result widens to the 64-bit FBodyLeft without loss.

Take the header 00 00 00 02 00 00 00 00. Under the present lines FBodyLeft becomes 2 and FClassified becomes false, so the two body bytes are open to being read as a message. Under the new lines FBodyLeft is still 2, but FClassified starts as true. For 00 00 00 02 00 00 00 01, both versions give 2 and false, so a block that announces one message is set up as it is today. A header of eight zero bytes still takes the empty-body branch, because FBodyLeft is 0 and that check does not depend on FClassified.

No public signature changes, and the new function stays inside this source file. A test should feed a zero-count block whose body would otherwise pass for a request, and another whose body would pass for a reply, and expect both counters to stay at 0. It should then feed a normal request block and expect Requests() to be 1, which pins down that the body was skipped by its full length. Feeding the same bytes one at a time is worth adding, since Feed accepts the stream in any pieces.

@@ -17,6 +17,13 @@
 constexpr unsigned char kMustReply = 0x80;
 // XInterface's release: one-way, and the only one-way call the bridges send of their own.
 constexpr unsigned kRelease = 2;
+
+// One of the two numbers of a block's header.
+std::uint32_t bigEndian32(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
+           std::uint32_t(bytes[3]);
+}
 
 // How many bytes of a message's start say what it is.
 int startNeeded(const unsigned char* start, int have)
@@ -44,10 +51,13 @@
             size -= std::size_t(take);
             if (FHeaderHave < 8)
                 return;
-            FBodyLeft = std::uint64_t(FHeader[0]) << 24 | std::uint64_t(FHeader[1]) << 16 |
-                        std::uint64_t(FHeader[2]) << 8 | std::uint64_t(FHeader[3]);
+            FBodyLeft = bigEndian32(FHeader);
+            const std::uint32_t messageCount = bigEndian32(FHeader + 4);
             FStartHave = 0;
-            FClassified = false;
+            // A block that announces no message holds neither a call nor an answer, whatever its body is
+            // filled with: there is nothing to classify. The body still has to be passed over by its length,
+            // or its bytes would be taken for the next block's header.
+            FClassified = messageCount == 0;
             if (FBodyLeft == 0) {
                 FHeaderHave = 0;
                 continue;
